JPEG photos that carry an EXIF orientation decode lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and only note in the EXIF data how to turn them. DecodeJpeg ignores that note, and the decoded Image has no field that could pass it on to the caller. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height matching the upright picture. A JPEG whose orientation is absent, malformed or out of range should decode as it does today.

DecodeJpeg hands back the pixels exactly as the file stores them. It reads the header, asks libjpeg for BGRA, fills a malloc'd buffer row by row and then assigns that buffer to out.pixels, with out.width and out.height taken straight from output_width and output_height. Nothing on that path looks at the EXIF data, and libjpeg does not turn pictures by itself. A phone photo taken in portrait is typically stored as a landscape picture with orientation 6, so it comes out lying on its side.

The caller cannot repair this from what it receives. Image holds only width, height and pixels, so the orientation is lost once DecodeJpeg returns. It is also lost for good if the picture is written again, because EncodeJpeg takes pixels, dimensions, row bytes and a quality, but nothing about orientation. An orientation field in Image would mean changing a public header and every user of the struct. Turning the pixels inside the decoder keeps the interface as it is and makes the rows truly top-down.

libjpeg skips APP1 markers unless it is told to keep them, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, which covers a whole marker. The saved markers then hang on info.marker_list. They belong to the decompressor and are released when decompression finishes, so I read the orientation before jpeg_start_decompress and keep only an int. XMP data also travels in APP1, so I walk the list until a marker yields something other than 1.

ExifOrientation does the parsing. It checks the six signature bytes, takes the byte order from the first byte of the TIFF header, checks the number 42 and goes to the first directory. There it looks for tag 0x0112. A second directory usually describes the embedded thumbnail, so I deliberately do not follow the link to it. A full EXIF library would be a large dependency for one 16-bit value.

The data comes from the file, so every offset has to be checked before it is used. The function requires 14 bytes up front, which leaves at least 8 after the signature, enough for the TIFF header. The directory offset is compared with data.size() - 2, a form that cannot overflow, and the loop stops as soon as a 12-byte entry would run past the end, whatever the entry count claims. Any failure, and any value outside 1 to 8, gives 1. A damaged EXIF block should not stop a picture from decoding when it decodes today.

For the turning itself I considered eight separate loops, but they would differ only in index arithmetic. StoreUpright instead works out where the stored pixel (0, 0) lands and how far apart horizontal and vertical neighbours land. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. One loop then covers all the cases. Orientation 1 keeps the plain assign, so ordinary pictures do not pay for a copy pixel by pixel.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result has width 3 and height 2 with the rows unchanged. With the new code out.width is 2 and out.height is 3, step_x is 2, start is 1 and step_y is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The rows therefore read D A, E B, F C, which is the clockwise quarter turn that orientation 6 asks for. With orientation 8, start is 4 and step_x is -2, and the rows read C F, B E, A D.

Memory use does not grow by another picture. Today the malloc'd buffer and out.pixels already exist side by side during the assign, and the turned copy goes into out.pixels in the same way. The pixel count does not change either, so the kMaxPixels check on the header still holds. The present assign computes its size from out.height, which would be wrong once the axes are swapped, so the size now comes from the stored width and height.

The longjmp rule also has to hold. The span and the ints have trivial destructors, and the error path reads none of them. StoreUpright touches the vector only after jpeg_destroy_decompress, when no libjpeg call can jump any more.

A test should decode a small picture with distinct corner colours once for each orientation from 1 to 8 and check the dimensions and the corners, with some tolerance because JPEG is lossy. It should include both byte orders, an XMP marker ahead of the EXIF one, a directory offset past the end and an orientation of 0 or 9. The last three kinds of input pin down the bounds and the fallback. Callers that compare the decoded size with the size in the JPEG header would notice the swap for orientations 5 to 8, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>  // needs size_t and FILE declared first
 
@@ -27,6 +28,61 @@
 }
 
 void OnMessage(j_common_ptr) {}  // warnings stay quiet
+
+// The EXIF orientation (1 to 8) held by an APP1 marker; 1, which is upright,
+// when the marker has none or is malformed.
+int ExifOrientation(std::span<const uint8_t> data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0", 6) != 0) return 1;
+  data = data.subspan(6);  // offsets count from the TIFF header
+  const bool little_endian = data[0] == 'I';
+  auto read = [&](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(data[at + i]) << (8 * (little_endian ? i : count - 1 - i));
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > data.size() - 2) return 1;
+  const size_t count = read(directory, 2);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= data.size(); ++i, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Copies width x height stored pixels to `out`, turned and mirrored as the
+// EXIF orientation asks.
+void StoreUpright(const uint8_t* pixels, int width, int height, int orientation, Image& out) {
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  out.width = swapped ? height : width;
+  out.height = swapped ? width : height;
+  const size_t size = size_t(width) * size_t(height) * 4;
+  if (orientation == 1) {
+    out.pixels.assign(pixels, pixels + size);
+    return;
+  }
+  out.pixels.resize(size);
+  // Where the first stored pixel lands, and how far from it its neighbours do.
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t step_x = swapped ? out.width : 1;
+  std::ptrdiff_t step_y = swapped ? 1 : out.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += step_x * (width - 1);
+    step_x = -step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += step_y * (height - 1);
+    step_y = -step_y;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixels += 4) {
+      std::memcpy(out.pixels.data() + (start + y * step_y + x * step_x) * 4, pixels, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +108,7 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxJpegMemory;  // beyond it libjpeg fails instead of allocating
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF data
   jpeg_read_header(&info, TRUE);
   // Before jpeg_start_decompress, which allocates (and for a progressive
   // picture zeroes) buffers sized by the header.
@@ -59,6 +116,12 @@
     jpeg_destroy_decompress(&info);
     error = "picture too large";
     return false;
+  }
+  // Read now: libjpeg frees the saved markers when it finishes. XMP data uses
+  // APP1 too, so the first marker need not be the EXIF one.
+  int orientation = 1;
+  for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+    orientation = ExifOrientation({marker->data, marker->data_length});
   }
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
@@ -74,10 +137,10 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  out.width = int(info.output_width);
-  out.height = int(info.output_height);
+  const int width = int(info.output_width);
+  const int height = int(info.output_height);
   jpeg_destroy_decompress(&info);
-  out.pixels.assign(pixels, pixels + row_bytes * out.height);
+  StoreUpright(pixels, width, height, orientation, out);
   std::free(pixels);
   return true;
 }
